When the selector punctures a noisy or disallowed channel in an 80, 160 or 320 MHz span, that channel still counts against the candidate as if the BSS transmitted on it. Its low free time pulls down the span minima, its 20 MHz OBSS APs are added to the presence totals, and at 160 and 320 MHz they can even reject the candidate as secondary 20 or 40 MHz taken. Puncturing therefore gains little where it matters. A punctured channel's free time and its 20 MHz OBSS should not count there, while OBSS wider than 20 MHz should keep counting.

Puncturing lets a BSS keep a wide channel while staying silent on one bad 20 MHz piece of it. The usability arithmetic does not know about this. The loop in `model_80` and the loop behind `walk_wide_span` take every channel they visit at face value, reading `free_time` from the facts and the OBSS figures from the list entry. Neither looks at `puncture_bitmap`, so a punctured channel weighs as much as one the BSS really uses.

The free time is the most visible part. A channel is typically punctured because its noise floor is above the threshold, and such a channel probably has little free time as well. `m80` in `model_80` and `mins.all` in the wide walk are plain minima, so that one channel sets the value for the span. When `chanload_enab` is on, a low measured value caps the usability, and the candidate ends up judged by the channel it was going to avoid.

Take an 80 MHz candidate whose primary is the lowest channel, with a free time of 60000 on every channel except the one at position 2. That one is punctured, has a free time of 9000 and carries three 20 MHz APs with a presence weight of 1 each. Today `m80` comes out as 9000 and `s40` as 3. With the punctured channel discounted, `m80` stays at 60000 and `s40` at 0, because nothing on that channel meets the transmissions of the BSS.

At 160 and 320 MHz the effect is stronger, because `own_side_chan` rejects on `k.num_obss != 0`. If the secondary 20 MHz channel is punctured and holds two APs, both 20 MHz wide, the result today is `QON_REJ_SEC20_TAKEN` whenever that code is enabled. After the change the same channel gives `QON_REJ_NOT_REJ`. If one of the two APs is 40 MHz wide, `num_obss` is 2 and `num_obss_20` is 1, so the candidate is still rejected.

That second case is why I do not simply mask the punctured positions out of `others_held`. It would be the shortest solution, but an AP whose primary is on the punctured channel may run at 40 MHz or more, and its wider PPDUs spill onto channels the BSS does use. Dropping it would overstate the usability. Only an AP confined to 20 MHz is certain to stay inside the punctured channel, and `QON_CHANNEL_T` already keeps that class apart in `num_obss_20` and `wpf_sum_20`.

I also decide against putting the discount into the shared facts or the span map. A puncture belongs to one candidate at one width, whereas the facts are gathered for a whole pass and the map can be reused by the next candidate in the same block. The discount therefore has to be derived from the bitmap of the candidate being evaluated, at the moment a position is read.

So I introduce one small record, `chan_load`, and a function `load_at` that fills it for a position. For an ordinary channel it returns the values used today: the free time, the full `wpf_sum`, `wpf_sum_20`, and whether `num_obss` is non-zero. For a punctured channel it returns `UINT32_MAX` as the free time, which is neutral in a `std::min`, together with a presence that leaves out the 20 MHz share. Both loops then read from the same place, so the 80 MHz model and the wide models cannot disagree about what a punctured channel costs.

The presence without 20 MHz APs is computed as `wpf_sum - wpf_sum_20` rather than as a sum of the wider classes. If an AP is ever counted in the total without belonging to a class, the subtraction keeps it, which errs on the cautious side. Both values are doubles, so I clamp the result at 0 to keep a rounding remainder from turning it negative. Where all the APs are 20 MHz wide, the two sums are probably built from the same weights and the difference is exactly 0.

The channels beyond the primary's own 160 MHz centre need one further distinction. There the presence is split by class, with `wpf_sum_160` going to `d160` and the 20, 40 and 80 MHz sums going to `beyond`. Only the 20 MHz term has to change, so the callback receives the load and uses its `wpf_20` in place of `k.wpf_sum_20`. The order of the additions stays as it is, so a channel that is not punctured produces the same floating-point result as before. The 80+80 MHz callback ignores its arguments and only needs the matching parameter list.

The timing of the bitmap matters too. The declared `qon_validate_puncture_bitmap` can round the bitmap up to an allowed pattern, so it may end up covering more positions than the checks marked. The puncture scale-down probably runs this before the model does, and reading the bitmap in `load_at` then covers the rounded pattern as well. That is the right reading, since the BSS is silent on all of those positions. The validation also spares the primary, whose own free time and presence I leave untouched.

Candidates without a puncture have an empty bitmap and keep their present values. For punctured ones each change works in a single direction: a minimum can only rise, a presence sum can only fall, and a rejection can only disappear. One related matter stays outside this work: the spatial reuse counters in `QON_CHANNEL_T` are not divided by bandwidth, so they offer no equally safe discount.

Tests should pin an 80 MHz candidate with a punctured secondary 40 MHz channel, checking that its free time and its 20 MHz APs no longer matter while a 40 MHz AP there still does. A 160 MHz case should cover the secondary 20 MHz channel with both AP mixes described above, and another should puncture a channel beyond the 160 MHz centre. An evaluation of the same spans without any puncture should confirm that the usability is unchanged.

@@ -2,7 +2,8 @@
 // around the primary, what the channel's capability flags allow, the checks
 // of every channel of the span (puncturing instead of rejecting where the
 // channel can be punctured), and the usability of each width from the OBSS
-// APs in and next to the span, capped by the measured free time.
+// APs in and next to the span, capped by the measured free time. A punctured
+// channel counts there only with the OBSS that reach past it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -208,6 +209,35 @@
     return e.sec20 != 0 && o == e.sec20;
 }
 
+// Whether the BSS stays silent on position o of its span. The models ask
+// after the puncture scale-down, so a bitmap rounded to an allowed pattern
+// counts whole.
+bool is_punctured(const span_eval& e, int o)
+{
+    return ((e.c.puncture_bitmap >> (o - e.span.first)) & 1u) != 0;
+}
+
+// What a channel of the span besides the primary's puts on the BSS.
+struct chan_load {
+    uint32_t free_time;         // UINT32_MAX when it limits nothing
+    double wpf;                 // presence of every AP that counts
+    double wpf_20;              // the part of it from 20 MHz APs
+    bool taken;                 // an OBSS that counts has its primary here
+};
+
+// The load of a position that holds a channel. On a punctured channel the
+// BSS sends nothing: neither the free time there nor the APs that stay
+// within its 20 MHz matter. Wider APs reach the channels next to it and
+// count as on any other channel.
+chan_load load_at(const span_eval& e, int o)
+{
+    const QON_CHANNEL_T& k = e.list.ch[index_at(e, o)];
+    if (is_punctured(e, o)) {
+        return {UINT32_MAX, std::max(k.wpf_sum - k.wpf_sum_20, 0.0), 0.0, k.num_obss > k.num_obss_20};
+    }
+    return {facts_at(e, o).free_time, k.wpf_sum, k.wpf_sum_20, k.num_obss != 0};
+}
+
 // The record entry of a position: one per position from first - 1 to
 // last + 1; the primary's own is the record's primary entry.
 QON_SELDBG_CHANINFO_T& info_at(const span_eval& e, int o)
@@ -394,14 +424,13 @@
     double s40 = 0;
     for (uint32_t held = e.sec20_dir != 0 ? others_held(e) : 0; held != 0; held &= held - 1) {
         int o = e.span.first + std::countr_zero(held);
-        int i = index_at(e, o);
-        uint32_t ft = e.pass.facts[i].free_time;
-        m80 = std::min(m80, ft);
+        const chan_load load = load_at(e, o);
+        m80 = std::min(m80, load.free_time);
         if (is_sec20(e, o)) {
-            p40 += e.list.ch[i].wpf_sum;
-            m40 = std::min(m40, ft);
+            p40 += load.wpf;
+            m40 = std::min(m40, load.free_time);
         } else {
-            s40 += e.list.ch[i].wpf_sum;
+            s40 += load.wpf;
         }
     }
     double tiers[4] = {};
@@ -418,7 +447,7 @@
 }
 
 // Free-time minima of the wide widths: the primary 40 MHz, the primary 80
-// MHz, the whole span.
+// MHz, the whole span, each without its punctured channels.
 struct wide_minima {
     uint32_t m40;
     uint32_t m80;
@@ -427,15 +456,16 @@
 
 // A channel on the primary's side of the 160 MHz centre (its primary 80
 // MHz, and at 320 MHz the other 160 MHz half when that lies there): OBSS
-// primaries on it reject the candidate; it adds only to the minima.
-QON_REJ_CODE_T own_side_chan(const span_eval& e, int o, const QON_CHANNEL_T& k, uint32_t ft, wide_minima& mins)
-{
-    mins.m80 = std::min(mins.m80, ft);
+// primaries on it reject the candidate (on a punctured channel only those
+// of APs wider than 20 MHz); it adds only to the minima.
+QON_REJ_CODE_T own_side_chan(const span_eval& e, int o, const chan_load& load, wide_minima& mins)
+{
+    mins.m80 = std::min(mins.m80, load.free_time);
     if (is_sec20(e, o)) {
-        mins.m40 = std::min(mins.m40, ft);
-        return k.num_obss != 0 && rej_on(e, QON_REJ_SEC20_TAKEN) ? QON_REJ_SEC20_TAKEN : QON_REJ_NOT_REJ;
-    }
-    return k.num_obss != 0 && rej_on(e, QON_REJ_SEC40_TAKEN) ? QON_REJ_SEC40_TAKEN : QON_REJ_NOT_REJ;
+        mins.m40 = std::min(mins.m40, load.free_time);
+        return load.taken && rej_on(e, QON_REJ_SEC20_TAKEN) ? QON_REJ_SEC20_TAKEN : QON_REJ_NOT_REJ;
+    }
+    return load.taken && rej_on(e, QON_REJ_SEC40_TAKEN) ? QON_REJ_SEC40_TAKEN : QON_REJ_NOT_REJ;
 }
 
 // Walks the span of a 160, 320 or 80+80 MHz candidate: channels beyond
@@ -448,15 +478,14 @@
     const int32_t centre = e.c.cfreq_160;
     for (uint32_t held = others_held(e); held != 0; held &= held - 1) {
         int o = e.span.first + std::countr_zero(held);
-        int i = index_at(e, o);
-        const QON_CHANNEL_T& k = e.list.ch[i];
-        uint32_t ft = e.pass.facts[i].free_time;
-        mins.all = std::min(mins.all, ft);
+        const QON_CHANNEL_T& k = e.list.ch[index_at(e, o)];
+        const chan_load load = load_at(e, o);
+        mins.all = std::min(mins.all, load.free_time);
         if (splits_at_160 && (pri < centre ? k.chan_num > centre : k.chan_num < centre)) {
-            beyond(k);
+            beyond(k, load);
             continue;
         }
-        QON_REJ_CODE_T code = own_side_chan(e, o, k, ft, mins);
+        QON_REJ_CODE_T code = own_side_chan(e, o, load, mins);
         if (code != QON_REJ_NOT_REJ) {
             return code;
         }
@@ -488,9 +517,9 @@
     double beyond = 0;          // the narrower PPDUs' presence beyond the own 160 MHz
     bool first_beyond = true;
     wide_minima mins{};
-    QON_REJ_CODE_T code = walk_wide_span(e, true, mins, [&](const QON_CHANNEL_T& k) {
+    QON_REJ_CODE_T code = walk_wide_span(e, true, mins, [&](const QON_CHANNEL_T& k, const chan_load& load) {
         d160 += k.wpf_sum_160;
-        beyond += k.wpf_sum_20 + k.wpf_sum_40 + k.wpf_sum_80;
+        beyond += load.wpf_20 + k.wpf_sum_40 + k.wpf_sum_80;
         if (is_320) {
             d320 += k.wpf_sum_320;
         } else if (first_beyond) {
@@ -538,7 +567,7 @@
     double cc = c.num_sec80_80p80 + c.wpf_sum_80 + c.num_sec80_160;
     double d = c.wpf_sum_160;
     wide_minima mins{};
-    QON_REJ_CODE_T code = walk_wide_span(e, false, mins, [](const QON_CHANNEL_T&) {});
+    QON_REJ_CODE_T code = walk_wide_span(e, false, mins, [](const QON_CHANNEL_T&, const chan_load&) {});
     if (code != QON_REJ_NOT_REJ) {
         return code;
     }
